The Windows error tests name few Win32 codes, and the system-text test runs in English. Check that a missing path, an invalid name, write protection, a sharing violation and a full disk each give the documented kind and show their code in the player's message, because callers branch on the kind and support needs the code.

The constants at the top of the tests name three Win32 codes: 2, 5 and 1113. The WinError test about the system's own text begins with words::useEnglish(), so it looks at the publisher's wording. The header of osError promises more than that. It sorts a missing path and an invalid name into kNotFound, a sharing violation into kInUse, write protection into kNoAccess and a full disk into kDiskFull. In the player's words, the message also ends with the code in brackets.

I want a separate test for this, because the existing one is about how the system's text is trimmed and has to switch the language of the whole process. The player's words are the default, so the new test can leave that setting alone. A table of code and kind fits best, since the same three checks apply to each row. I name the codes as constants next to the present ones, which keeps the Windows headers out of the test.

For example, no constant stands for code 32 today. With the table, osError("open", "C:\\x", 32) must have kind kInUse, code() 32 and a message that ends in " (32)". Code 123 is the row most worth pinning down. An invalid name could easily be sorted into kBadName, but the documented kind is kNotFound, because no file can have such a name. Its message must end in " (123)".

I compare kind() directly instead of calling is(), because is() also accepts a wrapped error of that kind, and here the outer error itself has to carry it. I do not compare the whole Russian sentence. The reason text is a matter of wording that may change, while the kind and the bracketed code are what callers and support rely on. Each kind check prints the code on failure, and the message check prints the message, so a wrong row is easy to find.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr unsigned long kFileNotFound = 2;
+constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kWriteProtect = 19;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kDiskFull = 112;
+constexpr unsigned long kInvalidName = 123;
 constexpr unsigned long kNoUnicodeTranslation = 1113;
 
 TEST(WinPath, ExtendedForm) {
@@ -121,6 +126,24 @@
   ASSERT_TRUE(removeTree(tmp / "con"));
 }
 
+// Callers branch on the kind, and support reads the code at the end of the player's message. No
+// file can have an invalid name, so that code counts as "not found".
+TEST(WinError, KindAndCodeInThePlayersWords) {
+  const std::pair<unsigned long, ErrorKind> cases[] = {
+      {kPathNotFound, ErrorKind::kNotFound},
+      {kWriteProtect, ErrorKind::kNoAccess},
+      {kSharingViolation, ErrorKind::kInUse},
+      {kDiskFull, ErrorKind::kDiskFull},
+      {kInvalidName, ErrorKind::kNotFound},
+  };
+  for (const auto& [code, kind] : cases) {
+    Error e = osError("open", "C:\\x", code);
+    EXPECT_EQ(e.kind(), kind) << code;
+    EXPECT_EQ(e.code(), static_cast<int>(code));
+    EXPECT_TRUE(e.message().ends_with(" (" + std::to_string(code) + ")")) << e.message();
+  }
+}
+
 // The system's own text, as the publisher's tool, which speaks English,
 // reads it.
 TEST(WinError, SystemTextWithoutTrailingPeriodOrLineEnd) {
